On a workstation with a case-sensitive file system, local raster files are found only if the stored name matches the disk letter for letter. The stored names are Windows names, where letter case means nothing, so a map that refers to Plan.BMP treats plan.bmp as missing.

Local rasters should be found whatever the letter case of the file name or its folders, both when checking that a file exists and when opening it. The file dialog should start from the real folder and file. A name that exists exactly as written must still win, and remote files must behave as before.

The provider turns a stored raster name into a local path in two steps: ResolvePath gives the full Windows-style name, and LocalFileName turns that into a path of this machine. LocalFileName only rewrites text. It asks driveMap_.ToLocal for a mapped path, and otherwise replaces every backslash with a slash. The letter case of the stored name therefore passes straight through to the operating system.

That is where the problem starts. A comment in SelectFile says that stored names are the server machine's Windows names, and Windows does not distinguish Plan.BMP from plan.bmp. FileExists hands the converted path to stat, and OpenLocalStream hands it to stat and then to TFileStream. On a case-sensitive file system each of these calls fails as soon as one letter differs, even though the name is correct by the rules under which it was stored.

Take the resolved name D:\Maps\Sub\Plan.BMP with drive D: mapped to /srv/d, and a file stored on disk as /srv/d/maps/sub/plan.bmp. LocalFileName should give /srv/d/Maps/Sub/Plan.BMP, stat fails on it, and FileExists answers false. OpenLargeRaster starts with FileExists, so it returns null and the raster is not shown. The map painter also chooses a tile's colour by FileExists, so the tile is marked as if its file were gone.

With a lookup on disk, the same path is followed part by part. The folder /srv/d exists as written. Maps does not, but listing /srv/d/ finds maps. Sub is then matched to sub, and Plan.BMP to plan.bmp. The result is /srv/d/maps/sub/plan.bmp, which is a regular file, so FileExists answers true and OpenLocalStream opens that file.

I considered putting the lookup into LocalFileName itself, since all three users go through it. I prefer not to. The function is public, and its contract is a pure conversion of a name, which works equally well for files that do not exist. Keeping it textual leaves its results alone and makes it clear which operations touch the disk. FileExists, SelectFile and OpenLocalStream are the ones that need the real file, so they ask for the spelling on disk themselves.

Lower-casing the path would be cheaper, but it only helps if every file and folder on disk is in lower case, and it would break names that match today. Comparing against the directory entries is the only approach that accepts an arbitrary spelling on both sides. For the comparison I use AnsiSameText, which MakeRelativePath already uses to compare folders without regard to case. It handles Cyrillic names there, and raster folders with such names are to be expected.

A path that exists as written must keep its present meaning, so SpellingOnDisk begins with one stat and returns the path untouched when that succeeds. This also covers folders, devices and pipes: an exact name that is a pipe still reaches the check in OpenLocalStream and still raises the "Not a regular file" error. For the ordinary case of a correctly spelled raster, the only extra cost is that single stat.

Two entries of one folder can match the same name, for example PLAN.bmp and plan.bmp for the stored Plan.BMP. The order in which a directory is listed is not something to rely on, so I take the smallest match in byte order, here PLAN.bmp. Each part must also be of the right kind: a folder in the middle of the path and a regular file at the end. A stray file named like a folder then cannot block the lookup, and a folder named like the raster is not taken for it.

The walk does not go back to try another folder. If both Maps and maps exist and the name says Maps, the search stays in Maps even if the file is only in maps. I think that is right, because the exact spelling of a folder is the strongest hint available. It also keeps a missing file cheap: only the folder in which a part is not found gets listed, not every folder along the path.

When some part has no match, the function returns the folders corrected so far, followed by the rest as written. For /srv/d/maps/none.bmp with existing folders, that is the same string as before, so the text of the open error does not change. If a folder differs in case and the file is missing, the error names the folder as it is spelled on disk, which is a small visible difference and more useful to whoever looks for the file. A folder that cannot be listed simply yields no match, because the directory iterator reports through std::error_code instead of throwing.

That partial result matters for SelectFile. It splits the current path at the last slash into InitialDir and FileName. Today a stored folder in another letter case gives the dialog a directory that does not exist. With the corrected path the dialog receives the real folder, even if the raster itself has since been removed. The value stored after a choice still goes through ToWindows and MakeRelativePath as now.

In OpenLocalStream the lookup belongs inside the try block and inside the loop. A file that is being replaced may be absent for a moment and come back under another spelling, so a name found once before the loop could be stale. An Exception raised during the lookup is then also retried and logged like any other failed open. For a missing file this means one listing per attempt until kRasterOpenRetryTime runs out, but the thread pauses between attempts anyway, so I accept that cost. Remembering found names would need state in the provider and rules for when it goes stale, which is not worth it here.

Remote files are left alone. FileExists passes the resolved path to FindFiles on the server machine, whose own file system decides about letter case. What I still have to check is how AnsiSameText treats directory entries that are not valid UTF-8. It probably just compares them as unequal, but FileExists would pass on an exception if it raised one.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that FileExists and OpenStream accept a name whose folder and file both differ in case, that an exact match wins over another spelling beside it, and that PLAN.bmp is chosen over plan.bmp when neither is exact. A name that matches only a folder must still count as missing. A scripted dialog can check that InitialDir and FileName hold the spelling on disk. A missing file should still raise its error with the path unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,60 @@
 
 // The answer of the server for FindFiles when only the name is asked for.
 constexpr int32_t kFindFilesNameField = 1;
+
+bool IsRegularFile(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name is part in any letter case: a regular file when isFile, else a
+// folder. The folder ends with a slash, or is empty for the current one. A folder that cannot be
+// listed has no entries.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& part, bool isFile) {
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Of several matches the smallest in byte order is taken, so that the choice does not
+        // depend on the order of the listing: "PLAN.bmp" goes before "plan.bmp".
+        if (!AnsiSameText(name, part) || (best && *best <= name)) continue;
+        if (isFile ? IsRegularFile(folder + name) : IsFolder(folder + name)) best = name;
+    }
+    return best;
+}
+
+// Stored names are Windows names, whose letter case means nothing, while the file system here may
+// tell "Plan.BMP" from "plan.bmp". Returns the path as its folders and its file are spelled on the
+// disk. A path that exists as written is returned unchanged, whatever it names.
+std::string SpellingOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    std::string found; // the parts done so far, with their closing slash
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        std::string next = found + part;
+        // An empty part is the root or a doubled slash and has nothing to look up.
+        if (!part.empty() && !(last ? IsRegularFile(next) : IsFolder(next))) {
+            const std::optional<std::string> entry = FindEntryIgnoringCase(found, part, last);
+            // Without a match the rest stays as written, below the folders found so far.
+            if (!entry) return found + path.substr(start);
+            next = found + *entry;
+        }
+        if (last) return next;
+        found = next + '/';
+        start = slash + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,6 +144,8 @@
 }
 
 std::string TKorvoRasterFileProvider::LocalFileName(const std::string& path) const {
+    // Only the form of the name changes here; its letter case stays as stored. Whoever needs the
+    // file itself passes the result through SpellingOnDisk.
     if (const std::optional<std::string> mapped = driveMap_.ToLocal(path)) return *mapped;
     std::string local = path;
     std::replace(local.begin(), local.end(), '\\', '/');
@@ -108,10 +167,8 @@
     // The remote branch below uses remoteFiles_ unchecked; UsesLocalFiles answers true whenever it
     // is null. A folder counts as missing here, and so does an empty name, which resolves to the
     // folder itself.
-    if (UsesLocalFiles()) {
-        struct stat st {};
-        return ::stat(LocalFileName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    // Local names are found in any letter case, as the server machine finds its own.
+    if (UsesLocalFiles()) return IsRegularFile(SpellingOnDisk(LocalFileName(path)));
     // One field is enough, because only the number of entries found matters.
     const Variant fields = Variant::CreateVariantArray(std::vector<Variant>{Variant(kFindFilesNameField)});
     const Variant found = remoteFiles_->FindFiles(path, fields);
@@ -127,7 +184,9 @@
 
 bool TKorvoRasterFileProvider::SelectFile(std::string& fileName) {
     if (UsesLocalFiles()) {
-        const std::string current = LocalFileName(ResolvePath(fileName));
+        // The dialog needs the folder as the disk spells it. A file that is gone still leaves its
+        // folder corrected.
+        const std::string current = SpellingOnDisk(LocalFileName(ResolvePath(fileName)));
         TOpenFileRequest request;
         request.Filter = GetFilter();
         // The current file is split so that the dialog opens on it: "/maps/a.bmp" gives the folder
@@ -172,13 +231,16 @@
     const auto start = now();
     for (;;) {
         try {
+            // Looked up again at every attempt: a file that is being replaced may come back under
+            // another spelling.
+            const std::string name = SpellingOnDisk(path);
             // Devices and pipes are never opened: a pipe would block the reader.
             struct stat st {};
             // Thrown inside the try, so this error is retried and logged like any other failed
             // open. When stat itself fails, TFileStream makes the attempt and reports the reason.
-            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                throw EFOpenError("Cannot open file \"" + path + "\". Not a regular file");
-            return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
+            if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw EFOpenError("Cannot open file \"" + name + "\". Not a regular file");
+            return std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
         } catch (const Exception& error) {
             // The time is checked only after a failure, so at least one attempt is made.
             // Exceptions not derived from Exception leave at once, unlogged.
